The hold on a named mutex's lock file is put together in pieces. The lock file's descriptor is a bare int that the locking step fills in through a pointer, and a half-built hold must have its name blanked when that step fails. Ownership of the descriptor is therefore hard to follow, and a later change could easily leak it or close it twice. Please make ownership explicit, so that a hold exists only once its shared lock is taken. Handles, error codes and the time at which a name is given up must stay the same.

NameHold is meant to stand for one fact, namely that this process keeps a name open through a shared lock on its lock file. The present struct can also stand for much less. It starts with an empty name and an fd of -1, and CreateMutexW fills it in step by step. It assigns the name, then passes &hold->fd and &existed to HoldName, which writes through both pointers before its caller knows whether it succeeded.

The cost shows most clearly on the failure path. When HoldName returns false, CreateMutexW already owns a NameHold whose destructor will look the name up in Names(). The code calls hold->name.clear() to disarm that lookup before it returns nullptr. Nothing explains the call, and it is only needed because the object is created before there is anything to hold.

The descriptor has a similar problem. HoldName opens it, the caller's struct stores it, and ~NameHold closes it if it is not negative. If open succeeds but the LOCK_SH call fails, the descriptor is still released, but only because the caller happened to pass the address of a field whose destructor closes it. A caller that passed the address of a local int would leak it. NameHold is also copyable as it stands, and a copy would close the same number a second time.

I want the types to say this instead. A small move-only FileDescriptor owns the number and closes it. HoldName returns a std::optional<LockedFile>, which carries the descriptor and the existed flag together and is empty on failure. NameHold gets a constructor that takes the name and the descriptor, so it can only be built from a descriptor that somebody hands over. CreateMutexW then builds it after the lock is taken, and the name-clearing step has no reason to exist.

I considered reusing vexbase::FileLock for the lock file itself, since HoldName already uses it for the guard. It does not fit. HoldName first tries LOCK_EX with LOCK_NB to learn whether anyone holds the name, and then moves the same descriptor to LOCK_SH. FileLock takes one kind of lock in its constructor and offers no conversion. Two FileLock objects on one path also exclude each other, so a kTryExclusive object would have to go before a kShared one could be taken. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and -1 would need special treatment, so a short class reads better.

One detail needs care, which is errno. CreateMutexW reads it after HoldName has returned, to pass it to VexErrorFromErrno. Today a descriptor whose LOCK_SH failed is closed only when hold is destroyed, after that read. With an owning local inside HoldName, the close happens on the way out, before the read. FileDescriptor::Close therefore saves errno and restores it around the call to close, so the reason that flock gave still reaches the caller. The guard is destroyed before the read in both versions, so its influence on errno is the same as now.

The second detail is the order inside ~NameHold. Today the descriptor is closed first, and only then is NamesMutex taken and the entry erased. If I left the closing to the member's destructor, it would run after the destructor body, so the name would stay locked a little longer. In that interval another thread could find the weak_ptr expired, open the lock file again and see the old lock as a foreign holder. That window already exists between the last reference going away and the close, and I do not want to widen it. So the destructor calls file.Close() explicitly at its start, with a comment that gives the reason. Close sets the stored number to -1, so the member's own destructor then does nothing.

Take a name "ClientLock" that nobody holds, and suppose open returns 7. Under the present lines, *fd becomes 7, the LOCK_EX attempt returns 0 so *existed is false, LOCK_SH succeeds, and HoldName returns true with hold->fd equal to 7. Under the new lines, HoldName returns a LockedFile with descriptor 7 and existed false. The descriptor moves into the NameHold, and the LockedFile is left with -1. If another process holds the name, the LOCK_EX attempt fails and existed is true in both versions.

Now suppose the guard opens but open on the lock file fails with EACCES. Today *fd is -1, ok is false, and the caller has a NameHold named "ClientLock" with no descriptor. The caller sets the last error to 5, clears the name and returns nullptr. With the new lines, HoldName returns std::nullopt, the caller sets the same error and returns nullptr, and no NameHold is ever made. In both cases the empty weak_ptr that Names()[key] creates stays in the map, where the next call for that name simply finds nothing to lock.

On a failed LOCK_SH the descriptor now closes before the guard is released, because it is declared after the guard. Today it closes after the guard is released. That is harmless, and slightly tidier, since the failed attempt leaves no open lock file behind once the next process gets past the guard. The sequence of flock calls, the open flags and the 0600 permissions do not change, so processes built before and after this change still understand each other's locks.

Little else has to move. The state member keeps its name and its initializer, so code that reads hold->state still compiles. The file needs <optional> for the result and <utility> for std::exchange and std::move. CreateMutexW keeps its signature, and callers should notice no difference.

Tests should pin the outward behaviour rather than the new types. Creating a name twice in one process should report ERROR_ALREADY_EXISTS the second time, and after both handles are closed a new creation should report 0. A second process should see ERROR_ALREADY_EXISTS while the first holds the name, and 0 once it has let go. A lock file that cannot be opened for lack of permission should give a null handle and error 5. The close-then-create case matters most, because it would catch a descriptor that outlives its hold.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kernel_object.h"
 #include "runtime_folder.h"
@@ -57,13 +59,39 @@
   int count_ = 0;
 };
 
+// Owns an open file descriptor (negative: none). Closing leaves errno as it
+// was, so that the reason of an earlier failure can still be read.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    const int savedErrno = errno;
+    close(std::exchange(fd_, -1));
+    errno = savedErrno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The process's hold on one name: the lock file stays open with a shared
-// lock while any handle of the process names it.
+// lock while any handle of the process names it. Made only once that lock
+// is taken.
 struct NameHold {
-  std::string name;
-  int fd = -1;
-  std::shared_ptr<MutexState> state = std::make_shared<MutexState>();
+  NameHold(std::string heldName, FileDescriptor lockedFile)
+      : name(std::move(heldName)), file(std::move(lockedFile)) {}
   ~NameHold();
+
+  const std::string name;
+  FileDescriptor file;
+  const std::shared_ptr<MutexState> state = std::make_shared<MutexState>();
 };
 
 std::mutex& NamesMutex() {
@@ -77,7 +105,9 @@
 }
 
 NameHold::~NameHold() {
-  if (fd >= 0) close(fd);
+  // Before the wait for the names: the lock must not outlive the hold by
+  // longer than it has to, or a new hold would take it for another process's.
+  file.Close();
   std::lock_guard lock(NamesMutex());
   auto found = Names().find(name);
   if (found != Names().end() && found->second.expired()) Names().erase(found);
@@ -99,20 +129,25 @@
   return RuntimeFolder() + "mutex-" + vexbase::MakeSafeComponent(name);
 }
 
-// Opens the name's lock file and takes a shared lock; `existed` tells whether
-// another process held it already. A guard lock makes the test and the
-// taking of the shared lock one step for all processes.
-bool HoldName(const std::string& name, int* fd, bool* existed) {
+// A name's lock file with a shared lock on it; `existed` tells whether
+// another process held it already.
+struct LockedFile {
+  FileDescriptor file;
+  bool existed;
+};
+
+// Opens the name's lock file and takes a shared lock; empty when that fails,
+// with the reason in errno. A guard lock makes the test for other holders and
+// the taking of the shared lock one step for all processes.
+std::optional<LockedFile> HoldName(const std::string& name) {
   const std::string path = LockFileFor(name);
   const vexbase::FileLock guard(path + ".guard", vexbase::FileLock::Kind::kExclusive);
-  if (!guard.Opened()) return false;
-  *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  bool ok = *fd >= 0;
-  if (ok) {
-    *existed = flock(*fd, LOCK_EX | LOCK_NB) != 0;
-    ok = flock(*fd, LOCK_SH) == 0;
-  }
-  return ok;
+  if (!guard.Opened()) return std::nullopt;
+  FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.Opened()) return std::nullopt;
+  const bool existed = flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
+  if (flock(file.Get(), LOCK_SH) != 0) return std::nullopt;
+  return LockedFile{std::move(file), existed};
 }
 
 std::string MutexName(LPCWSTR name) {
@@ -141,13 +176,13 @@
     hold = Names()[key].lock();
     existed = hold != nullptr;
     if (!hold) {
-      hold = std::make_shared<NameHold>();
-      hold->name = key;
-      if (!HoldName(key, &hold->fd, &existed)) {
+      std::optional<LockedFile> locked = HoldName(key);
+      if (!locked) {
         SetLastError(VexErrorFromErrno(errno));
-        hold->name.clear();
         return nullptr;
       }
+      existed = locked->existed;
+      hold = std::make_shared<NameHold>(key, std::move(locked->file));
       Names()[key] = hold;
     }
   }
